Building the PEM text of a device key does its work twice: the whole Base64 body is first produced as its own string, then copied line by line into a result that keeps growing because its size is never set up front. The size reserved for unpadded Base64 is also just an upper bound. Please rework the encoding so that the PEM text is written directly into its final string, and so that the Base64 and PEM strings are sized exactly beforehand. The device id is a hash of the PEM text, so every output must stay byte for byte the same.

Today public_key_pem calls base64_encode on the whole DER input and keeps the result in body. It then walks over body in steps of line_length, which is 64, and appends each slice plus a line feed to pem. The body string exists only to be cut up and copied. In addition, pem starts from the BEGIN line and no reserve follows, so it probably reallocates while the lines go in.

The encoder has a smaller inaccuracy of the same kind. It reserves (bytes.size() + 2) / 3 * 4 characters, which is right for padded output but too much for unpadded output whenever the input length is not a multiple of three. The comment there admits that the value is an upper bound. If public_key_pem is to reserve its own result, it needs a length calculation too, so I want one exact function instead of a second approximate formula.

The root cause is the shape of encode: it always creates and returns its own string, so a caller that already has a destination cannot use it without a copy. I therefore split it. append_encoded does the encoding and appends to a string supplied by the caller, while encode becomes a thin wrapper that reserves the exact length, calls append_encoded and returns the string. The grouping arithmetic stays in one place, and base64_encode and base64url_encode_unpadded keep their signatures.

The line structure makes direct writing simple. Three input bytes become four characters, so a 64-character line corresponds to exactly 48 input bytes. Because 48 is a multiple of three, encoding the DER in 48-byte pieces gives the same characters as encoding it in one go, and padding can appear only in the last piece. I derive pem_line_bytes from pem_line_length and add a static_assert that a full piece encodes to exactly one full line, so changing the line length to something that breaks this relation fails at compile time.

A smaller alternative is to keep body and only add a reserve to pem. That removes the growth but keeps the temporary string and the second copy, which are the larger part of the waste. Another option is to encode everything into pem first and insert the line feeds afterwards, but each insertion shifts the text behind it, and the index arithmetic is harder to check. Encoding piece by piece is shorter than the insertion approach and needs no temporary string.

Once public_key_pem calls the encoder directly, it has to state the alphabet and the padding rule itself. At present these are two loose arguments, such as standard_alphabet with true, and a third place repeating that pair invites a mismatch. I group them in a small Base64Variant struct with two constants, standard_base64 and url_base64. The same variant goes to encoded_length, so the computed size and the written text follow the same padding rule.

Take the 91-byte DER of a P-256 key. The present code builds a 124-character body and copies it as slices of 64 and 60 characters. The new loop reads 48 bytes and then 43 bytes; the first piece gives 64 characters, and the second gives 14 full groups plus one byte, which pads to 60 characters. The reserved size is 27 characters for the BEGIN line, 124 for the Base64, 2 line feeds and 25 for the END line, so 178 in total, which is exactly the length of the finished text.

For the unpadded variant, take a 64-byte input, which is the length I would expect of a P-256 signature. The present formula reserves 22 groups, or 88 characters, although the result has 86. The new encoded_length counts 21 full groups as 84 characters and adds two for the single remaining byte, giving 86. For the same input with padding, it adds four instead of two and arrives at 88, as before.

The edge cases are at the line boundary. With 48 input bytes the loop runs once and writes one full line, with no blank line after it, just as the present loop does for a 64-character body. With 47 bytes the single piece is one byte short of a full one and needs nothing but one padding character, so it still encodes to 64 characters and one line. With empty input the loop does not run, the line count is zero, and the result is the BEGIN line followed directly by the END line, as it is now. The std::min around the piece length keeps subspan inside the input for the last piece.

Byte identity matters more than the saved copy. The enrollment code returns the PEM text and the unpadded signature as results, and the device id is a hash of the PEM text, so a single different character would change the id. For that reason the BEGIN and END texts move into named constants with exactly their present characters, including the line feeds, and their sizes feed the reserve calculation instead of being counted by hand. The introductory comment also has to change, because it says that the bytes are encoded first and broken into lines afterwards.

Tests should pin the text and not the capacity, because the standard guarantees only that reserve provides at least the requested capacity. I would check public_key_pem for inputs of 0, 47, 48, 49 and 91 bytes against the text obtained by slicing base64_encode into 64-character lines, since those lengths cover the empty case, both sides of the boundary and the real key size. The existing checks on both Base64 functions should pass unchanged, as those functions return the same characters as before.

@@ -11,18 +11,35 @@
 
 // Turns a raw P-256 public key blob into the fixed text form of the key. The blob is checked and
 // rewrapped as DER by spki_from_p256_public_blob, and public_key_pem then encodes those bytes as
-// Base64 and breaks them into lines. Both public Base64 functions go through one encoder and
-// differ only in alphabet and padding. Nothing is kept between calls.
+// Base64 one line at a time, straight into the PEM text. All Base64 goes through one encoder that
+// appends to a string its caller has sized; the variants differ only in alphabet and padding.
+// Nothing is kept between calls.
 constexpr std::string_view standard_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Differs from the standard alphabet only in its last two characters, for the values 62 and 63.
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
-    std::string out;
-    // Four characters for every started group of three bytes: 91 bytes make 31 groups, so 124.
-    // Without padding this is an upper bound.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// An alphabet together with its padding rule, so that the two are always chosen as a pair.
+struct Base64Variant {
+    std::string_view alphabet;
+    bool pad;
+};
+constexpr Base64Variant standard_base64{standard_alphabet, true};
+constexpr Base64Variant url_base64{url_alphabet, false};
+
+// The exact number of characters that append_encoded adds for `size` bytes: 91 bytes make 30 full
+// groups and one byte more, so 124 with padding and 122 without.
+constexpr std::size_t encoded_length(std::size_t size, const Base64Variant& variant) {
+    const std::size_t full = size / 3 * 4;
+    const std::size_t rest = size % 3;
+    if (rest == 0) return full;
+    return full + (variant.pad ? std::size_t{4} : rest + 1);
+}
+
+// Appends the encoding of `bytes` to `out`. Pieces whose sizes are multiples of three can be
+// appended one after the other and give the same text as the whole input at once.
+void append_encoded(std::string& out, std::span<const std::uint8_t> bytes, const Base64Variant& variant) {
+    const auto& [alphabet, pad] = variant;
     std::size_t i = 0;
     // Written as an addition because size() - 3 would wrap around for inputs shorter than three
     // bytes.
@@ -45,6 +62,12 @@
         if (rest == 2) out += alphabet[(v >> 6) & 63];
         if (pad) out.append(3 - rest, '=');
     }
+}
+
+std::string encode(std::span<const std::uint8_t> bytes, const Base64Variant& variant) {
+    std::string out;
+    out.reserve(encoded_length(bytes.size(), variant));
+    append_encoded(out, bytes, variant);
     return out;
 }
 
@@ -61,14 +84,21 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
     0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+constexpr std::string_view pem_begin = "-----BEGIN PUBLIC KEY-----\n";
+constexpr std::string_view pem_end = "-----END PUBLIC KEY-----\n";
+constexpr std::size_t pem_line_length = 64;
+// The input of one full line: 48 bytes, a multiple of three, so only the last line can be padded.
+constexpr std::size_t pem_line_bytes = pem_line_length / 4 * 3;
+static_assert(encoded_length(pem_line_bytes, standard_base64) == pem_line_length);
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, standard_alphabet, true);
+    return encode(bytes, standard_base64);
 }
 
 std::string base64url_encode_unpadded(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, url_alphabet, false);
+    return encode(bytes, url_base64);
 }
 
 std::optional<P256SpkiDer> spki_from_p256_public_blob(std::span<const std::uint8_t> blob) {
@@ -85,16 +115,20 @@
 }
 
 std::string public_key_pem(std::span<const std::uint8_t> der) {
-    constexpr std::size_t line_length = 64;
-    const std::string body = base64_encode(der);
-    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
-    // append stops at the end of the text, so the last line may be shorter: 124 characters give
-    // lines of 64 and 60. A length that is a multiple of 64 adds no blank line.
-    for (std::size_t at = 0; at < body.size(); at += line_length) {
-        pem.append(body, at, line_length);
+    const std::size_t text_length = encoded_length(der.size(), standard_base64);
+    // Rounded up, because a shorter last line ends in LF too.
+    const std::size_t line_count = (text_length + pem_line_length - 1) / pem_line_length;
+    std::string pem;
+    pem.reserve(pem_begin.size() + text_length + line_count + pem_end.size());
+    pem += pem_begin;
+    // The last piece may be shorter: 91 bytes are taken as 48 and 43 and give lines of 64 and 60
+    // characters. A size that is a multiple of 48 adds no blank line.
+    for (std::size_t at = 0; at < der.size(); at += pem_line_bytes) {
+        const std::size_t count = std::min(pem_line_bytes, der.size() - at);
+        append_encoded(pem, der.subspan(at, count), standard_base64);
         pem += '\n';
     }
-    pem += "-----END PUBLIC KEY-----\n";
+    pem += pem_end;
     return pem;
 }
 
